A list that defines its own fields is supposed to carry packet fields it does not define, without exposing them. The packet tests check this only on a newly added record, which has no `EXTRA` value. They never check that records arriving with the packet keep their `EXTRA` value once the list writes, so silent loss of a caller's data would go unnoticed. Extend the tests to cover editing, cancelling, deleting, ordering, filtering, variants and handing content between lists with different fields. Existing checks stay, and the new ones must pass with the program as it stands.

The declaration of `TClientDataSet` makes a clear promise: a list with its own definitions binds them by name, and packet fields it does not define are carried in `Data` but not exposed. The word "carried" is what matters here. A caller who gives such a list a packet and takes it back later expects the values the list never showed to come back with it.

The test that speaks about this, at the place where it inspects the record it added, looks only at row 2. It expects no value at position 0, where `EXTRA` is, and the text "C" at position 4. Both checks are right, but both concern a record the list made itself. They say nothing about the records that came with the packet, and those are the ones with a value to lose.

A concrete case shows the gap. `ForeignPacket` brings two records whose `EXTRA` values are 7 and 8. Suppose a write rebuilt each row from the list's own fields and left the remaining positions null. The `EXTRA` column after the append would then be null, null, null. The present checks on row 2 would still pass, because null is exactly what they want there. Comparing the whole column with 7, 8 and `std::nullopt` fails in that case and passes when the values are carried.

So the tests need a way to see that column. The list cannot supply it, because `FindField("EXTRA")` gives null for a list with its own fields. I read it from the packet with a small helper, `ExtraColumn`, which finds the column through `FieldIndex` and returns one optional integer per record in natural order. An optional keeps a missing value apart from zero, which `AsInteger` would not do, since an empty number reads as 0. If the packet has lost the field altogether, the helper reports a failure and returns an empty column, so it never indexes with -1.

I considered repeating `std::get<std::int64_t>(data->rows[i][0])` at each place. That is shorter for one check, but it fixes the position of `EXTRA` everywhere and makes it easy to look at one row and forget its neighbour. Comparing the whole column also catches a value that moves to another record, and a record too many or too few.

Editing is the most important operation to cover. The test gives the second record a `QTY` of 2.5 and clears the `QTY` of the first one, then expects `EXTRA` to be 7 and 8 still. It also checks both `QTY` cells in the packet, so that the column cannot look right merely because the edits never arrived. One edit fills an empty value and the other empties a filled one, which are the two directions in which a row changes.

There are probably two ways for a write to happen. The comment on derived data in the packet headers says that a list holding a packet alone changes it in place, while a shared packet is copied first. Either way could drop a carried value without the other doing so, hence the same steps run twice: once with the list as the only holder, and once with the test keeping a second pointer. In the second round the kept packet must still show 0.5, no `QTY` in its second record, and the same `EXTRA` values.

Cancelling belongs in the same test. A cancelled edit of `NAME` and a cancelled append must leave the names as Beta and Alfa and the column as 7 and 8. I do not check where the cursor stands after a cancel, because the declaration says nothing about it and this test does not depend on it.

Ordering and filtering matter because a row of the view is then no longer the same row of the packet. Ordered by `CODE`, the first record shown is A, which is the second record of the packet. Renaming it to Z moves it to the end of the view, while the packet must keep it in its natural place, with 8 beside it. If a write confused the two positions, the text "Z" would turn up at the wrong row or the column would differ.

The delete uses the same idea under a filter. With `GRP = '1'` only Z is shown, and after the delete the view has no records. The packet must still hold the other record with its 7. I count the records of the view and read the column from the packet separately, because the two are supposed to disagree here. For the same reason the existing test that ends with a filtered view of A also checks that the content still has 7 and 8: `Data` is the whole content, not what the filter shows.

Lists with different fields are the practical reason to carry anything. One list works on the item fields and hands its content to a second list without definitions, which takes every field of the packet. The second list must read 7 on its first record and find `EXTRA` null on the added one. After it writes 9 there, the first list must keep its own content until it is given the new packet, and then carry 7, 8 and 9 without exposing the field.

The test for a list that takes the packet's fields gets the contrasting case. There `EXTRA` is a field like the others, so writing 9 to the first record must give 9 and 8 in the packet. That also proves that the helper reads what a list writes, so the unchanged columns elsewhere mean something. I call `First` beforehand so that the check does not depend on where the reload leaves the cursor.

Two smaller places complete this. Opening a packet through a `Variant` in a list with its own fields should share the same pointer and so the same `EXTRA` values, because opening is not a write. In the Unicode test, the list `own` defines `WIDE` but not `NARROW`, and it currently stops at a refused assignment. Posting the four characters of "wide" after that refusal shows that the record can still be completed and that the undefined text field stays null, which covers a field other than `EXTRA`.

I leave out `EmptyDataSet` on such a list and the round trip through files. What emptying does to a layout the list only partly defines still has to be checked in the implementation, and files depend on the reader and writer rather than on the list. Every expectation I add follows from the declarations or from checks already in these tests, and no existing check is removed or weakened.

@@ -33,6 +33,27 @@
     return MakePacket(std::move(packet));
 }
 
+using Extras = std::vector<std::optional<std::int64_t>>;
+
+// The EXTRA values of a packet's records in natural order; nullopt stands for a record without one.
+// They are read from the packet, since a list with its own fields does not show them.
+Extras ExtraColumn(const TDataPacketPtr& data) {
+    Extras out;
+    const int column = data->FieldIndex("EXTRA");
+    if (column < 0) {
+        ADD_FAILURE() << "the packet has no field EXTRA";
+        return out;
+    }
+    for (std::size_t row = 0; row < data->rows.size(); ++row) {
+        const TFieldValue value = data->rows[row][static_cast<std::size_t>(column)];
+        if (std::holds_alternative<std::monostate>(value))
+            out.push_back(std::nullopt);
+        else
+            out.push_back(std::get<std::int64_t>(value));
+    }
+    return out;
+}
+
 TEST(DataSetPacket, dataIsTheSamePacketUntilWritten) {
     TClientDataSet list;
     MakeItemList(list, {{"A", "a", 1}});
@@ -91,6 +112,76 @@
     // went to position 4, where the packet keeps it.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(data->rows[2][0]));
     EXPECT_EQ(std::get<std::string>(data->rows[2][4]), "C");
+    // The two records that came with the packet still have theirs.
+    EXPECT_EQ(ExtraColumn(data), (Extras{7, 8, std::nullopt}));
+}
+
+TEST(DataSetPacket, editedRecordsKeepTheValueOfAFieldTheListLacks) {
+    // A packet that the list alone holds may be written in place, and one that is held elsewhere
+    // too may not, so the same edits run on both.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held elsewhere too" : "held by the list alone");
+        TDataPacketPtr packet = ForeignPacket();
+        const TDataPacketPtr keeper = held ? packet : nullptr;
+        TClientDataSet list;
+        list.SetFieldDefs(ItemDefs());
+        list.SetData(std::move(packet));
+
+        // The second record gets the QTY it lacks, and the first one loses its own.
+        list.Last();
+        list.Edit();
+        list.FieldByName("QTY").SetAsFloat(2.5);
+        list.Post();
+        list.First();
+        list.Edit();
+        list.FieldByName("QTY").Clear();
+        list.Post();
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(list.Data()->rows[0][1]));
+        EXPECT_EQ(std::get<double>(list.Data()->rows[1][1]), 2.5);
+        EXPECT_EQ(ExtraColumn(list.Data()), (Extras{7, 8}));
+
+        // Neither a cancelled edit nor a cancelled new record reaches the content.
+        list.Edit();
+        list.FieldByName("NAME").SetAsString("Delta");
+        list.Cancel();
+        list.Append();
+        list.FieldByName("CODE").SetAsString("X");
+        list.Cancel();
+        EXPECT_EQ(ViewColumn(list, "NAME"), (Codes{"Beta", "Alfa"}));
+        EXPECT_EQ(ExtraColumn(list.Data()), (Extras{7, 8}));
+
+        if (keeper) {
+            EXPECT_EQ(std::get<double>(keeper->rows[0][1]), 0.5);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(keeper->rows[1][1]));
+            EXPECT_EQ(ExtraColumn(keeper), (Extras{7, 8}));
+        }
+    }
+}
+
+TEST(DataSetPacket, carriedValuesStayWithTheirRecordUnderAnOrderAndAFilter) {
+    TClientDataSet list;
+    list.SetFieldDefs(ItemDefs());
+    list.SetData(ForeignPacket());
+    // By CODE the view starts with A, the second record of the packet. Its new code moves it to
+    // the end of the view, but not within the packet.
+    list.SetIndexFieldNames("CODE");
+    list.First();
+    EXPECT_EQ(Current(list), "A");
+    list.Edit();
+    list.FieldByName("CODE").SetAsString("Z");
+    list.Post();
+    EXPECT_EQ(ViewColumn(list, "CODE"), (Codes{"B", "Z"}));
+    EXPECT_EQ(std::get<std::string>(list.Data()->rows[1][4]), "Z");
+    EXPECT_EQ(ExtraColumn(list.Data()), (Extras{7, 8}));
+
+    // Only Z is in group 1, so the delete empties the view and leaves the other record.
+    list.SetFilter("GRP = '1'");
+    list.SetFiltered(true);
+    list.First();
+    EXPECT_EQ(Current(list), "Z");
+    list.Delete();
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_EQ(ExtraColumn(list.Data()), (Extras{7}));
 }
 
 TEST(DataSetPacket, withoutOwnFieldsTheListTakesThePacketFields) {
@@ -108,6 +199,13 @@
     TField* name = list.FindField("NAME");
     list.SetData(ForeignPacket());  // a packet of the same layout keeps the same fields
     EXPECT_EQ(list.FindField("NAME"), name);
+
+    // Here EXTRA is a field like the others, so what is written to it reaches the packet.
+    list.First();
+    list.Edit();
+    list.FieldByName("EXTRA").SetAsInteger(9);
+    list.Post();
+    EXPECT_EQ(ExtraColumn(list.Data()), (Extras{9, 8}));
 }
 
 TEST(DataSetPacket, packetsThatDoNotFitLeaveTheListAsItWas) {
@@ -159,6 +257,8 @@
     list.SetFilter("GRP = '1'");
     EXPECT_NO_THROW(list.SetData(ForeignPacket()));  // the filter binds to the new packet
     EXPECT_EQ(ViewColumn(list, "CODE"), (Codes{"A"}));
+    // The filter narrows the view alone: the content still has both records with their EXTRA.
+    EXPECT_EQ(ExtraColumn(list.Data()), (Extras{7, 8}));
 }
 
 TEST(DataSetPacket, createDataSetWritesTheFieldTypesOfThePacketForm) {
@@ -201,6 +301,29 @@
     EXPECT_THROW(list.Open(), EDatabaseError);  // a closed list holds no packet to open
 }
 
+TEST(DataSetPacket, listsWithDifferentFieldsHandOnTheWholeContent) {
+    TClientDataSet items, all;
+    items.SetFieldDefs(ItemDefs());
+    items.SetData(ForeignPacket());
+    AddItems(items, {{"C", "Gama", 1}});
+
+    // The second list has no fields of its own, so it shows the EXTRA that the first one carries.
+    all.SetData(items.Data());
+    EXPECT_EQ(all.FieldByName("EXTRA").AsInteger(), 7);
+    all.Last();
+    EXPECT_EQ(Current(all), "C");
+    EXPECT_TRUE(all.FieldByName("EXTRA").IsNull());
+    all.Edit();
+    all.FieldByName("EXTRA").SetAsInteger(9);
+    all.Post();
+    EXPECT_EQ(ExtraColumn(items.Data()), (Extras{7, 8, std::nullopt}));
+
+    items.SetData(all.Data());
+    EXPECT_EQ(items.FindField("EXTRA"), nullptr);
+    EXPECT_EQ(ViewColumn(items, "CODE"), (Codes{"B", "A", "C"}));
+    EXPECT_EQ(ExtraColumn(items.Data()), (Extras{7, 8, 9}));
+}
+
 TEST(DataSetPacket, setDataFromVariantsAndEmptying) {
     TClientDataSet source, list;
     MakeItemList(source, {{"A", "a", 1}});
@@ -217,6 +340,14 @@
     list.SetData(Variant::Null());
     EXPECT_FALSE(list.Active());
     EXPECT_THROW(list.SetData(Variant("text")), EConvertError);
+
+    // A list with its own fields shares the packet of a variant as it is, EXTRA included.
+    const TDataPacketPtr foreign = ForeignPacket();
+    TClientDataSet own;
+    own.SetFieldDefs(ItemDefs());
+    own.SetData(Variant(foreign));
+    EXPECT_EQ(own.Data(), foreign);
+    EXPECT_EQ(ExtraColumn(own.Data()), (Extras{7, 8}));
 }
 
 }  // namespace
@@ -246,6 +377,12 @@
     own.SetData(MakePacket(packet));
     own.Append();
     EXPECT_THROW(own.FieldByName("WIDE").SetAsString("中"), EDatabaseError);
+    // The list does not define NARROW, so the record it posts has no value there.
+    own.FieldByName("WIDE").SetAsString("wide");
+    own.Post();
+    ASSERT_EQ(own.Data()->rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(own.Data()->rows[0][0]), "wide");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(own.Data()->rows[0][1]));
 }
 
 }  // namespace
